In the print dialog's Map tab, the rule that turns a stored print setting into what a control shows sits apart from the rule that turns it back. Whole numbers, margins and switches each repeat the same wiring: naming the control, ignoring changes made by a refresh, and storing the value. Someone changing how margins or switches are stored must keep distant places in step by hand. Please bring the two directions of each kind of control together and have the shared wiring written once. What the tab shows and stores must stay exactly as it is.

`IntegerControl`, `MarginControl` and `SwitchControl` all follow one pattern. Each makes a box, sets its object name from `key`, and connects the box's change signal to a lambda that checks `m_refreshing` and then calls `setValueForKey`. Only the box type, the signal and the conversion to an integer differ. The pattern is written out three times, and the margin version even phrases the guard differently, as an early return instead of a negated condition.

The less obvious half of the duplication is in `refresh`. It has three loops, one per box type, and each loop holds the inverse of a conversion that sits in one of the three makers. `SwitchControl` stores `on ? 1 : 0`, while `refresh` reads `!= 0`. `MarginControl` stores through `reverseTransformedValue` and a cast to `int`, while `refresh` shows through `transformedValue` with `value_or(0)`. Nothing in the code ties the two halves together, so a change to one can easily miss the other.

The margin fallback is also repeated. `MarginControl` applies `transformedValue(...).value_or(0)` to the lower and to the upper limit, and `refresh` applies the same expression to the stored value. These three places have to agree, because the limits and the value shown must be in the same unit and must treat a failed conversion alike.

I want each kind of control to have its two directions as neighbours, and the wiring to exist once. The natural key for that is the box type, since `refresh` already selects by type. So I write a pair of overloads per type: `ShowStored` puts a stored integer into the box, and `StoredValue` answers the integer to store for what the box shows. `StoredValue` returns `std::optional<int>`, because a margin that cannot be converted back must leave the stored one alone, and the present margin lambda already behaves that way.

On top of these overloads sit two small templates. `BindToSetting` names the box and connects its signal, and `ShowSettings` is the loop over the children of one type. Both are file-local, so the class declaration does not change. The price is that `BindToSetting` must receive the controller and the refresh flag as parameters, since a free function cannot read private members. I accept five parameters for this, because the three makers then end in one call of the same shape.

I considered replacing `m_refreshing` with blocked signals on each box during `refresh`. That would change who hears about a refresh: any other listener on a box would go silent, whereas today only the storing is suppressed. It would also leave the member without a purpose. Keeping the flag is the smaller step and preserves the signals.

I also considered keeping the value as a lambda argument and passing a conversion function to each maker. That would share the wiring but leave the reverse conversions in `refresh`, which is the part most likely to drift. Reading the value from the box gives both directions the same subject. Qt sets the new value or checked state before it emits `valueChanged` or `toggled`, so `value()` and `isChecked()` inside the handler give the same value that the signal carries.

The key changes its role slightly. Today the lambdas capture `key` as a bare pointer, and a comment warns that the string has to outlive the box. With the shared wiring, the handler asks the box for its `objectName()`, exactly as `refresh` does. Both directions then find the setting by the same name, and the lifetime condition on the pointer disappears along with its comment. The controller takes the key as a `QString`, so the object name can be passed as it is.

Two references live on in the handler: the controller and the flag. The lambdas already reach both through `this`, so the lifetime requirement is no stricter than before. The connection uses the box as its context instead of the view. Since the box is a child of the view, the connection still goes away with the control, and the call remains direct because sender and receiver share a thread.

The order of steps in `IntegerControl` matters. Its comment explains that the range is set before the handler is connected, because moving the initial 0 up to a higher minimum would otherwise store that minimum. `BindToSetting` is therefore the last call there, after `setRange` and `setKeyboardTracking`. The object name is now set at that point too, which is harmless, because nothing reads the name while the range is being set.

For a margin, suppose the preferences use millimetres and someone enters 10. In units of 1/7200 inch that is about 2834.6, and the present lambda stores 2834 because `static_cast<int>` truncates. `StoredValue` for `QDoubleSpinBox` makes the same conversion and the same cast, so it also gives 2834. Rounding would arguably be nicer, but it would alter stored values, and this work is meant to alter none.

For a switch, a stored 1 shows as checked, and unchecking it stores 0, both before and after. The flag still earns its place on margins. A stored 2000 is about 7.0556 mm; if the box rounds that to 7.06, converting back gives 2001. Without the check of `refreshing`, merely refreshing would move the margin by one unit. The shared handler makes that check before it asks for any value.

In `refresh`, the order stays whole numbers, then margins, then switches, all between raising and lowering `m_refreshing`. `QDoubleSpinBox` does not derive from `QSpinBox`, so no box is visited twice. `RVUnitSpinBox` derives from `QDoubleSpinBox`, so it is found by the second call and picks the margin overloads in the handler too. The overloads have to stand ahead of the templates, so that name lookup inside the templates finds them.

A test should pin both directions for each kind of control, finding the boxes by object name. Changing `page_scale` to 50 should make the controller answer 50, toggling `border` should give 1 and then 0, and entering a margin should store its truncated engine length. The most valuable case is a margin such as 2000 that does not survive the round trip: after `refresh`, the controller must still answer 2000. These expectations should hold on the present code as well, which makes them a fair guard for this refactoring.

@@ -3,7 +3,8 @@
  * the setting's key. A change by the person goes from the control to the controller; refresh goes
  * the other way and raises m_refreshing so that its own changes are not stored again. The
  * controller's reloadOverview signal updates the position text, the step buttons and the title,
- * while the picture listens to the same signal itself.
+ * while the picture listens to the same signal itself. How each kind of control shows a stored
+ * setting, and what it gives back to store, stands in one pair of functions per kind.
  */
 #include "frame/panels/print/RVPrintContentView.h"
 
@@ -25,6 +26,79 @@
 #include "frame/properties/controls/RVPrintUnitValueTransformer.h"
 #include "frame/properties/controls/RVUnitSpinBox.h"
 #include "frame/views/RVShortenText.h"
+
+namespace {
+
+// A margin in engine units as a number in the unit of the preferences; one that cannot be
+// converted becomes 0.
+double ShownMargin(int stored)
+{
+    return RVPrintUnitValueTransformer().transformedValue(stored).value_or(0);
+}
+
+// The two directions of each kind of control. ShowStored puts the stored integer of a setting into
+// the control; StoredValue answers the integer to store for what the control shows, or none when
+// the stored one is to stay as it is.
+void ShowStored(QSpinBox& box, int stored)
+{
+    box.setValue(stored);
+}
+
+std::optional<int> StoredValue(const QSpinBox& box)
+{
+    return box.value();
+}
+
+// Every QDoubleSpinBox of the view is a margin.
+void ShowStored(QDoubleSpinBox& box, int stored)
+{
+    box.setValue(ShownMargin(stored));
+}
+
+std::optional<int> StoredValue(const QDoubleSpinBox& box)
+{
+    const std::optional<double> stored = RVPrintUnitValueTransformer().reverseTransformedValue(box.value());
+    if (!stored)
+        return std::nullopt;
+    return static_cast<int>(*stored);
+}
+
+void ShowStored(QCheckBox& box, int stored)
+{
+    box.setChecked(stored != 0);
+}
+
+std::optional<int> StoredValue(const QCheckBox& box)
+{
+    return box.isChecked() ? 1 : 0;
+}
+
+// Ties a control to the setting of the key, which becomes its object name: both directions find the
+// setting by that name. Changes are stored unless the flag is up. The controller and the flag are
+// kept by reference and have to outlive the control's changes.
+template <typename Box, typename Signal>
+Box* BindToSetting(Box* box, const char* key, Signal changed, RVPrintViewController& controller,
+                   const bool& refreshing)
+{
+    box->setObjectName(QLatin1String(key));
+    QObject::connect(box, changed, box, [box, &controller, &refreshing] {
+        if (refreshing)
+            return;
+        if (const std::optional<int> stored = StoredValue(*box))
+            controller.setValueForKey(box->objectName(), *stored);
+    });
+    return box;
+}
+
+// Fills every control of one type below the view from the setting it is named after.
+template <typename Box>
+void ShowSettings(const QWidget& view, const RVPrintViewController& controller)
+{
+    for (Box* box : view.findChildren<Box*>())
+        ShowStored(*box, controller.valueForKey(box->objectName()));
+}
+
+}  // namespace
 
 RVPrintContentView::RVPrintContentView(RVPrintViewController& controller, QWidget* parent)
     : QWidget(parent), m_controller(controller)
@@ -80,45 +154,28 @@
     layout->addLayout(form);
 }
 
-// The key serves as object name and is captured as a bare pointer by the handler, so it has to
-// outlive the box; the string literals passed by Build do.
+// A whole number within the limits, stored as it is shown.
 QSpinBox* RVPrintContentView::IntegerControl(const char* key, int minimum, int maximum)
 {
     auto* box = new QSpinBox(this);
-    box->setObjectName(QLatin1String(key));
     // The range is set before the handler is connected: moving the box's initial 0 up to a higher
     // minimum would otherwise store that minimum as if it had been chosen.
     box->setRange(minimum, maximum);
     // A number typed is one choice, taken once committed, not at each digit.
     box->setKeyboardTracking(false);
-    connect(box, &QSpinBox::valueChanged, this, [this, key](int value) {
-        if (!m_refreshing)
-            m_controller.setValueForKey(QLatin1String(key), value);
-    });
-    return box;
+    return BindToSetting(box, key, &QSpinBox::valueChanged, m_controller, m_refreshing);
 }
 
 // Margins show in the unit of the preferences and are stored in engine units; a typed
 // margin outside the limits puts the last one back.
 QDoubleSpinBox* RVPrintContentView::MarginControl(const char* key)
 {
-    // The limits are constants in engine units and are converted here, once, to the unit shown. A
-    // limit that cannot be converted becomes 0.
-    const RVPrintUnitValueTransformer units;
+    // The limits are constants in engine units and are converted here, once, to the unit shown.
     auto* box = new RVUnitSpinBox(std::make_unique<RVUnitNumberFormatterEx>(
-                                      units.transformedValue(RVPrintViewController::kMinMargin).value_or(0),
-                                      units.transformedValue(RVPrintViewController::kMaxMargin).value_or(0)),
+                                      ShownMargin(RVPrintViewController::kMinMargin),
+                                      ShownMargin(RVPrintViewController::kMaxMargin)),
                                   this);
-    box->setObjectName(QLatin1String(key));
-    connect(box, &QDoubleSpinBox::valueChanged, this, [this, key](double value) {
-        if (m_refreshing)
-            return;
-        // A value that cannot be converted back yields nothing, and the stored margin then stays
-        // as it is.
-        if (const std::optional<double> stored = RVPrintUnitValueTransformer().reverseTransformedValue(value))
-            m_controller.setValueForKey(QLatin1String(key), static_cast<int>(*stored));
-    });
-    return box;
+    return BindToSetting(box, key, &QDoubleSpinBox::valueChanged, m_controller, m_refreshing);
 }
 
 // Switches share the integer settings of the other controls: on is stored as 1, off as 0, and
@@ -126,12 +183,7 @@
 QCheckBox* RVPrintContentView::SwitchControl(const char* key, const QString& title)
 {
     auto* box = new QCheckBox(title, this);
-    box->setObjectName(QLatin1String(key));
-    connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
-        if (!m_refreshing)
-            m_controller.setValueForKey(QLatin1String(key), on ? 1 : 0);
-    });
-    return box;
+    return BindToSetting(box, key, &QCheckBox::toggled, m_controller, m_refreshing);
 }
 
 // The step is handed unchanged to the controller, which decides the sheet it leads to. Build gives
@@ -152,14 +204,10 @@
     m_refreshing = true;
     // Finds controls by type and reads each by its object name, so a spin box or check box added
     // to this widget needs a setting's key as its name. QDoubleSpinBox does not derive from
-    // QSpinBox, so margins are left to the next loop, which converts them.
-    for (QSpinBox* box : findChildren<QSpinBox*>())
-        box->setValue(m_controller.valueForKey(box->objectName()));
-    const RVPrintUnitValueTransformer units;
-    for (QDoubleSpinBox* box : findChildren<QDoubleSpinBox*>())
-        box->setValue(units.transformedValue(m_controller.valueForKey(box->objectName())).value_or(0));
-    for (QCheckBox* box : findChildren<QCheckBox*>())
-        box->setChecked(m_controller.valueForKey(box->objectName()) != 0);
+    // QSpinBox, so margins are left to the second call, which converts them.
+    ShowSettings<QSpinBox>(*this, m_controller);
+    ShowSettings<QDoubleSpinBox>(*this, m_controller);
+    ShowSettings<QCheckBox>(*this, m_controller);
     m_refreshing = false;
     ShowPosition();
 }
